The connection watch tests leave several outcomes unchecked. Nothing confirms that the report timers stay off for an ordinary account, that a dial error leaves the line alone when automatic switching is off, or that a stop works while the dial is still running. A simulated drop that never happened also goes unnoticed. Cover these cases, and check as well that a new connect ends the drop notices, that the watcher dials no more after the redial cap, and that a stop spares another program's connection while ours is up. Existing checks must stay in force.

The cases here mostly follow one path to its expected end and assert what happens there. They say less about what must not happen, and for a connection watch built on timers the unwanted effect is often the real bug: a timer left running, a notice that keeps coming, a dial nobody asked for. I want to add that negative side without weakening any assertion that exists.

The clearest gap is in the reports. The present case dials row 2 with service credentials and asserts that `statuscheck` and `datecheck` are enabled and that the status interval is 218000. If the connection started both timers for each dial, those assertions would still pass. I add a case that dials row 0, where the harness accepts the account's own name and password, and asserts that both timers are off and that neither hook runs during 218000 ms.

For the service dial I also want evidence that the interval has an effect. I replace `statuscheckTick` with a counter and advance 218000 ms. The timer starts at some point before `upOn` returns, so its first tick falls inside that window and its second falls after it, which makes the expected count exactly 1. I give `datecheckTick` an empty function, so that an account check against the fake transport cannot interfere with a test about the status report.

The drop tests have a quieter weakness. `dropConnection` returns a bool, and each call discards it. If the handle were stale, the test would carry on and fail much later with a misleading message about prompts or redial counts. A fixture helper, `dropLink`, asserts the result at the moment of the drop. It uses `ASSERT_TRUE`, which is allowed in a void function, and the later expectations still run and report in their own right.

The redial settings are written out as the same pair of assignments in three tests, with "30" or "15" as the time. I move them into `redialEvery`, which takes a `const char*` because the settings receive string literals today. The values do not change: `redialcheck` is still "2", and each test still passes its own interval.

A dial error without automatic switching also needs its own case. I set `aclcheck` to "1" but keep `acltime` at "30", so only the switch itself differs from the case that has it on. After the 691 error I expect no call of `autoSwitchLine`, a disabled `autochangeline` and the usual error text. Then I advance another 40000 ms, which is the interval the timer has when switching is on, and expect the count to be 0 still. That catches both an immediate switch and a delayed one.

In the table of dial errors I add two things. A `SCOPED_TRACE` names the code and the language, because a bare mismatch inside a loop does not always say which row failed. I also split the 2000 ms advance in half. The sim dial takes 1500 ms, so after the first 1000 ms the state must be `Dialling`, and after the second it must be `Idle`. The total time is the same, so the checks after it see the same moment as before.

Stopping during the dial is a different situation from stopping a link that is up, because the 17 second limit is still pending. The new case uses a 60000 ms dial, stops it after 1000 ms, and expects no connection, a zero handle and the text "连接已经断开". It then advances 17000 ms and checks the text again. If the limit survived the stop, it would overwrite the label with its own message, and the last assertion would fail.

For the other program's connection, the present test stops when no dial of ours was made, so the entry name is empty. That is worth keeping, but it does not prove that the stop picks the right connection when there are two. I move the setup into `dialOther` and add a case with both connections present. The second server's dial delay becomes 600000 ms there, so the other connection is still dialling throughout. This avoids depending on whether that server would accept the made-up account, since a dialling connection is enumerated just like one that is up.

After a drop without redial, the present test counts a second notice at the next tick. I continue from there: dial again, clear the prompts and advance 20000 ms. The link should still be accelerating, with no notice captioned "断开提示". I count by caption through `dropNotices` rather than requiring an empty list, because the rule concerns drop notices and not every message the client may show.

The redial cap test ends when the watcher turns itself off at 200. I add a wait of 60000 ms, four times the 15 second interval, and compare the number of entries in `dialer.dialled` before and after. I compare the sizes instead of asserting 201 dials, because whether the tick that reaches the cap also dials is a detail this test should not fix. The existing check that the timer is off now runs after that wait, and I repeat it before the wait so the original moment stays covered. The ordinary redial test uses the same record to assert exactly one new dial.

The traffic rounding can leave the display test and become a table of its own, since it needs no harness. The old values stay, and I add the edges around them. An input of 500 bytes is 0.5 and rounds to the even "0", while 501 bytes gives "1". The largest 32-bit count, 4294967295, is 4294967.295 and gives "4294967". Today the smallest value checked is 1500, so an implementation that rounded 0.5 upwards would pass.

I considered turning the error table into parameterised tests. That would give each row its own name, but the trace already identifies the failing row, and the loop matches how the file is written. I also leave the exact moment of a drop notice unpinned, because the watch timer's phase depends on when the link came up inside `upOn`.

Two expectations rest on behaviour outside these tests: that `aclcheck` "1" means off, and that the state is `Up` once the link is accelerating. The first follows from "2" being the value that turns switching on, and the second from how the connection's states are defined. With the assertion in `upOn`, every test that needs a link starts from a confirmed state, so a mismatch shows at the first line that depends on it.

@@ -26,6 +26,32 @@
     // 2000 ms covers the sim servers' 1500 ms dial delay.
     x.h.loop.advance(2000);
     ASSERT_TRUE(x.h.ctx.accelerating);
+    ASSERT_EQ(x.vpn.state(), ConnectionState::Up);
+  }
+  // Turns redial on ("2") with the given redialtime.
+  void redialEvery(const char* seconds) {
+    x.h.ctx.settings.redialcheck = "2";
+    x.h.ctx.settings.redialtime = seconds;
+  }
+  // Drops our link as if the server went away; a drop that found no link fails the test here.
+  void dropLink() { ASSERT_TRUE(x.ras.dropConnection(x.h.ctx.dial.rasConnHandle)); }
+  int dropNotices() const {
+    int count = 0;
+    for (const auto& s : x.h.prompts.shown) {
+      if (s.caption == "断开提示") ++count;
+    }
+    return count;
+  }
+  // Another program's connection: its own entry, dialled past the controller.
+  void dialOther() {
+    RasEntry other;
+    other.szLocalPhoneNumber = "127.0.0.3";
+    other.dwVpnStrategy = VS_PptpFirst;
+    ASSERT_EQ(x.ras.setEntryProperties("other", other), 0u);
+    RasHandle h = 0;
+    ASSERT_EQ(x.ras.dial(
+                  RasDialParams{"other", "", "x", "y", ""}, [](const RasDialEvent&) {}, h),
+              0u);
   }
   // A code of 0 with a long delay leaves the dial pending, which the silent-dial and redial-cap
   // tests use.
@@ -60,7 +86,12 @@
     y.ras.setNetwork(n);
     y.selectRow(0);
     y.connect();
-    y.h.loop.advance(2000);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", language " + std::to_string(c.lang));
+    // The sim's dial takes 1500 ms, so it still runs after the first second.
+    y.h.loop.advance(1000);
+    EXPECT_EQ(y.vpn.state(), ConnectionState::Dialling);
+    y.h.loop.advance(1000);
+    EXPECT_EQ(y.vpn.state(), ConnectionState::Idle);
     EXPECT_EQ(y.v.statuslabel.text, c.text);
     EXPECT_FALSE(y.h.ctx.accelerating);
     EXPECT_TRUE(y.v.btn_conn.visible);
@@ -88,6 +119,25 @@
   EXPECT_EQ(x.vpn.autochangeline().interval(), 40000);
 }
 
+TEST_F(Monitor, DialErrorWithoutAutomaticSwitchingKeepsTheLine) {
+  int switches = 0;
+  x.vpn.hooks.autoSwitchLine = [&] { ++switches; };
+  // The time is set but the switching is off, so the time alone must start nothing.
+  x.h.ctx.settings.aclcheck = "1";
+  x.h.ctx.settings.acltime = "30";
+  failNext(691);
+  x.selectRow(0);
+  x.connect();
+  EXPECT_FALSE(x.vpn.autochangeline().enabled());
+  x.h.loop.advance(3500);
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(x.v.statuslabel.text, "错误：691 用户名和密码无法验证");
+  // 40 s is the switch timer's interval when the switching is on.
+  x.h.loop.advance(40000);
+  EXPECT_EQ(switches, 0);
+  EXPECT_FALSE(x.vpn.autochangeline().enabled());
+}
+
 TEST_F(Monitor, SilentDialEndsAfterSeventeenSeconds) {
   // The dial would take 60 s, so only the connection's own 17 s limit ends it.
   failNext(0, 60000);
@@ -104,13 +154,19 @@
   EXPECT_TRUE(x.v.btn_conn.visible);
 }
 
+TEST(MonitorTraffic, KilobytesRoundHalfToEven) {
+  struct Case {
+    std::uint32_t bytes;
+    std::string text;
+  };
+  // Kilobytes are bytes / 1000 rounded half to even: 500 gives 0.5, which rounds to 0; 1500 and
+  // 2500 both round to 2; 3500 gives 3.5, which rounds to 4. The last row is the largest count.
+  for (const auto& c : {Case{0, "0"}, Case{500, "0"}, Case{501, "1"}, Case{1500, "2"}, Case{2500, "2"},
+                        Case{2501, "3"}, Case{3500, "4"}, Case{2500000, "2500"}, Case{4294967295u, "4294967"}})
+    EXPECT_EQ(TrafficKilobytes(c.bytes), c.text) << c.bytes;
+}
+
 TEST_F(Monitor, TrafficAndOnlineTime) {
-  // Kilobytes are bytes / 1000 rounded half to even: 1500 gives 1.5, which rounds to 2; 2500 gives
-  // 2.5, which also rounds to 2; 3500 gives 3.5, which rounds to 4.
-  EXPECT_EQ(TrafficKilobytes(2500000), "2500");
-  EXPECT_EQ(TrafficKilobytes(1500), "2");
-  EXPECT_EQ(TrafficKilobytes(2500), "2");
-  EXPECT_EQ(TrafficKilobytes(3500), "4");
   upOn(0);
   // This text is appended right after the "KB" of the traffic figure.
   x.vpn.remoteAddressText = " 出口:1.2.3.4";
@@ -136,13 +192,30 @@
   EXPECT_TRUE(x.vpn.datecheck().enabled());
   // Dialling with service credentials starts both report timers, the status report every 218 s.
   EXPECT_EQ(x.vpn.statuscheck().interval(), 218000);
+  int reports = 0;
+  x.vpn.hooks.statuscheckTick = [&] { ++reports; };
+  x.vpn.hooks.datecheckTick = [] {};
+  x.h.loop.advance(218000);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Monitor, ReportsStayOffForTheOwnAccount) {
+  int reports = 0;
+  x.vpn.hooks.statuscheckTick = [&] { ++reports; };
+  x.vpn.hooks.datecheckTick = [&] { ++reports; };
+  // Row 0 is dialled with the account's own name and password.
+  upOn(0);
+  EXPECT_FALSE(x.vpn.statuscheck().enabled());
+  EXPECT_FALSE(x.vpn.datecheck().enabled());
+  x.h.loop.advance(218000);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(Monitor, DropWithoutRedialIsNoticedAtEveryTick) {
   upOn(0);
   // Clears the connect's prompts so only the drop notices are counted.
   x.h.prompts.shown.clear();
-  x.ras.dropConnection(x.h.ctx.dial.rasConnHandle);
+  dropLink();
   // One 20 s watch tick notices the drop; with redial off, the link is stopped and a notice is
   // shown.
   x.h.loop.advance(20000);
@@ -155,16 +228,24 @@
   x.h.loop.advance(20000);
   // The next tick shows the notice again: each tick repeats it while the link stays down.
   EXPECT_EQ(x.h.prompts.shown.size(), 2u);
+  EXPECT_EQ(dropNotices(), 2);
+  // A new connect brings the link back, and the following tick has nothing to report.
+  upOn(0);
+  x.h.prompts.shown.clear();
+  x.h.loop.advance(20000);
+  EXPECT_TRUE(x.h.ctx.accelerating);
+  EXPECT_EQ(dropNotices(), 0);
 }
 
 TEST_F(Monitor, DropWithRedialDialsAgainAndChecksAtTheRedialInterval) {
   // Redial on ("2") with redialtime "30" makes the watch tick every 30 s after a redial.
-  x.h.ctx.settings.redialcheck = "2";
-  x.h.ctx.settings.redialtime = "30";
+  redialEvery("30");
   upOn(0);
   const RasHandle first = x.h.ctx.dial.rasConnHandle;
-  x.ras.dropConnection(first);
-  x.h.loop.advance(20000);
+  const std::size_t dials = x.dialer.dialled.size();
+  dropLink();
+  x.h.loop.advance(20000);
+  EXPECT_EQ(x.dialer.dialled.size(), dials + 1);
   EXPECT_EQ(x.vpn.redialCount(), 1);
   EXPECT_EQ(x.vpn.autodialstatus().interval(), 30000);
   EXPECT_NE(x.h.ctx.dial.rasConnHandle, 0u);
@@ -175,14 +256,13 @@
 }
 
 TEST_F(Monitor, RedialThatFailsIsLoggedAndTriedAgainAtTheNextTick) {
-  x.h.ctx.settings.redialcheck = "2";
-  x.h.ctx.settings.redialtime = "30";
+  redialEvery("30");
   upOn(0);
   x.v.aichose.checked = true;
   // With smart choice checked, a throwing chooser makes the redial fail; its message is logged
   // with the "redial: " prefix and the controller returns to Idle.
   x.vpn.hooks.smartChoose = [](int&) -> bool { throw std::runtime_error("no latency results"); };
-  x.ras.dropConnection(x.h.ctx.dial.rasConnHandle);
+  dropLink();
   x.h.loop.advance(20000);
   EXPECT_EQ(x.vpn.redialCount(), 1);
   EXPECT_EQ(x.logged("redial"), (std::vector<std::string>{"redial: no latency results"}));
@@ -201,18 +281,22 @@
 }
 
 TEST_F(Monitor, TwoHundredRedialsStopTheWatcher) {
-  x.h.ctx.settings.redialcheck = "2";
-  x.h.ctx.settings.redialtime = "15";
+  redialEvery("15");
   upOn(0);
   // Every dial from here on stays pending, so each watch tick counts another redial.
   failNext(0, 3600000);  // every redial stays in its dial
-  x.ras.dropConnection(x.h.ctx.dial.rasConnHandle);
+  dropLink();
   x.h.loop.advance(20000);
   // The loop stops early once the watcher turns itself off; 210 rounds leave room past the cap of
   // 200.
   for (int i = 0; i < 210 && x.vpn.autodialstatus().enabled(); ++i)
     x.h.loop.advance(15000);
   EXPECT_EQ(x.vpn.redialCount(), 200);
+  EXPECT_FALSE(x.vpn.autodialstatus().enabled());
+  // Four more redial intervals pass without another dial, and the watcher stays off.
+  const std::size_t dials = x.dialer.dialled.size();
+  x.h.loop.advance(60000);
+  EXPECT_EQ(x.dialer.dialled.size(), dials);
   EXPECT_FALSE(x.vpn.autodialstatus().enabled());
 }
 
@@ -245,15 +329,41 @@
   EXPECT_EQ(x.v.statusPanel0, "Disconnected");
 }
 
+TEST_F(Monitor, StopDuringTheDialEndsItForGood) {
+  failNext(0, 60000);
+  x.selectRow(0);
+  x.connect();
+  x.h.loop.advance(1000);
+  ASSERT_EQ(x.vpn.state(), ConnectionState::Dialling);
+  ASSERT_EQ(x.ras.enumConnections().size(), 1u);
+  x.vpn.btn_disconnClick();
+  EXPECT_EQ(x.vpn.state(), ConnectionState::Idle);
+  EXPECT_TRUE(x.ras.enumConnections().empty());
+  EXPECT_EQ(x.h.ctx.dial.rasConnHandle, 0u);
+  EXPECT_FALSE(x.vpn.dialupcheck().enabled());
+  EXPECT_TRUE(x.v.btn_conn.visible);
+  EXPECT_EQ(x.v.statuslabel.text, "连接已经断开");
+  // The stopped dial's 17 s limit passes without writing its own text over the stop's.
+  x.h.loop.advance(17000);
+  EXPECT_EQ(x.v.statuslabel.text, "连接已经断开");
+}
+
+TEST_F(Monitor, StopBesideAnotherProgramsConnectionEndsOnlyOurs) {
+  // The other connection is still dialling when the test ends, so only a hang-up could remove it.
+  SimNetwork n = x.ras.network();
+  n.servers[1].dialDelayMs = 600000;
+  x.ras.setNetwork(n);
+  dialOther();
+  upOn(0);
+  ASSERT_EQ(x.ras.enumConnections().size(), 2u);
+  x.vpn.btn_disconnClick();
+  EXPECT_EQ(x.h.ctx.dial.rasConnHandle, 0u);
+  ASSERT_EQ(x.ras.enumConnections().size(), 1u);
+  EXPECT_EQ(x.ras.enumConnections()[0].szEntryName, "other");
+}
+
 TEST_F(Monitor, StopNeverHangsUpAnotherProgramsConnection) {
-  RasEntry other;
-  other.szLocalPhoneNumber = "127.0.0.3";
-  other.dwVpnStrategy = VS_PptpFirst;
-  ASSERT_EQ(x.ras.setEntryProperties("other", other), 0u);
-  RasHandle h = 0;
-  ASSERT_EQ(x.ras.dial(
-                RasDialParams{"other", "", "x", "y", ""}, [](const RasDialEvent&) {}, h),
-            0u);
+  dialOther();
   x.vpn.btn_disconnClick();  // no dial of ours ever made: the entry name is empty
   // The stop hangs up only connections under the controller's own entry name, so the other entry's
   // connection survives.
